The stream tests for free text never show that the frame survives loading. The version 500 and 501 streams they build carry a frame with everything switched off, which equals a fresh frame, so a loader that dropped the border and background would still pass.

Please cover these cases:
- a fully set frame loads from both versions;
- a switched-off frame replaces one the text already had;
- a frame comes back after saving and loading in the current layout;
- a version 501 stream that ends inside the frame is refused, leaving the text's line and frame as they were.

The program's behaviour stays the same.

The gap starts in the helper `Stream`, which ends each stream it builds with `std::string(13, '\0')`. Those 13 bytes are the frame, and its comment says that everything in it is switched off. A default `TFrameSettings` also has every flag 0, line width index 0 and both colours black, which is the value 0. The frame that is read and a frame that nobody touched are therefore equal.

The checks after loading do not close the gap either. `s.Left()` being 0 shows that the loader consumes the 13 bytes, but not that it keeps what they say. The field checks near the end of the loop go from the alignment to `Wrap` and `LineSpace` and stop there. Free text owns a `TRectFrame`, and `TRectFrame::Read` deliberately returns the settings without storing them, so the owner has to store them in a second step. That second step is easy to lose, and the test would not notice.

Take version 501 as an example. Under the present lines the frame bytes are thirteen zeros. A correct loader leaves `Settings()` equal to `TFrameSettings{}`, and a loader that calls `Read` and forgets `Load` leaves exactly the same value. With a record of 01 01 01 01 02, then 11 22 33 00 and 44 55 66 00, the correct result is all four flags at 1, `LineWidth` 2, `FrameColor` 0x332211 and `BackColor` 0x665544. The forgetful loader still gives all zeros, so the comparison fails as it should.

I give `Stream` a third parameter for the frame bytes, next to `lines`, which it already takes as raw bytes for the same reason. The alternative is to hard-code a switched-on frame in the helper, but then I could not build the opposite case, where a switched-off frame has to overwrite an existing one. I leave out a default argument, because a silent all-zero frame is what hides the problem now. The helper's leading comment says "no frame", so it has to change as well.

The expected values go into two constants, `kFullFrame` for the settings and `kFullFrameBytes` for the record. I could produce the bytes with `TRectFrame::Write`, but then a mistake shared by writing and reading would cancel out, and literal bytes suit a helper that composes old layouts field by field. The four flags are all 1, so these bytes do not tell one flag's position from another's. What they do show is that the record as a whole reaches the object, which is the point here.

Inside the version loop I compare the loaded frame with `kFullFrame` after the line spacing. Then I load a second stream into the same `loaded` object, this time with thirteen zeros, and expect `TFrameSettings{}`. The object carries a full frame at that moment, so a loader that only ever switches settings on, or skips an empty frame, is caught. Because this sits in the loop, it runs for both 500 and 501.

The current layout needs its own case. The fixture's scope sets `PrintFileVersion`, so a word saved there can be loaded again without another version scope. I put `kFullFrame` into the frame with `Load`, save, rewind, load into a fresh `TWordRect`, and compare both the line and the frame. I also check that no bytes are left. This test does not fix where the frame sits in the current layout, since `Stream` describes only the two older versions; it only requires that writing and reading agree.

The last case is a stream that ends too early. The stream classes promise a `LayoutStreamError` when bytes run out, and objects promise to stay as they were. The frame is the final part of a version 501 stream, so by then the text, alignment and spacing have already been read. A loader that stored those fields before reaching the frame would leave a half-changed object, and this is the cut that reveals it.

I remove from 1 to 13 bytes from the end, so the cut falls at each possible place in the record. With 1 missing, the background colour has three of its four bytes; with 13 missing, the frame is absent altogether. Every cut must throw, and afterwards the line must still be "元" and the frame must equal its settings from before. That earlier frame has its border on and the colour `Rgb(1, 2, 3)`, so it matches neither a reset frame nor the one in the stream. The failure messages carry the number of missing bytes.

Only the tests change, and the existing checks all stay. `Stream` sits in the test file's own unnamed namespace, so the extra parameter reaches no other file. The bytes before the frame stay the same, so the existing expectations about the line, size index, ratio, alignment, wrap and spacing still hold for both versions.

@@ -370,9 +370,23 @@
     EXPECT_EQ(Bounds(texts[0]).width(), 16);
 }
 
+// A frame with every setting moved away from its default, and the 13 bytes that hold it in a
+// stream. The defaults are all zero, so a switched-off frame that was read looks the same as one
+// that was never stored.
+constexpr TFrameSettings kFullFrame{
+    .FrameLine = 1,
+    .LineCount = 1,
+    .Corner = 1,
+    .LineWidth = 2,
+    .FrameColor = Rgb(0x11, 0x22, 0x33),
+    .Back = 1,
+    .BackColor = Rgb(0x44, 0x55, 0x66),
+};
+const std::string kFullFrameBytes("\x01\x01\x01\x01\x02\x11\x22\x33\x00\x44\x55\x66\x00", 13);
+
 // The free-text part of a version-500 or -501 stream after the text settings: one line "あ",
-// size index 6, ratio 80, align 4, wrap, line spacing 2, no frame.
-std::string Stream(int version, const std::string& lines) {
+// size index 6, ratio 80, align 4, wrap, line spacing 2, and the given frame.
+std::string Stream(int version, const std::string& lines, const std::string& frame) {
     TStream s;
     StreamWriter w(s);
     w.Rect({1, 2, 101, 52});
@@ -393,8 +407,8 @@
     w.Int32(4);
     w.Byte(1);
     w.Byte(2);
-    // The frame's 13 bytes, here with everything switched off.
-    w.Bytes(std::string(13, '\0'));
+    // The frame's 13 bytes come last, as given.
+    w.Bytes(frame);
     return s.Bytes();
 }
 
@@ -406,7 +420,7 @@
         // Takes the place of the fixture's version for one round of the loop.
         ScopedLayoutGlobals v(version, 1480);
         TWordRect loaded;
-        TStream s(Stream(version, lines));
+        TStream s(Stream(version, lines, kFullFrameBytes));
         loaded.LoadFromStream(s);
         // Nothing may be left over: a field too many or too few for the version would show here.
         EXPECT_EQ(s.Left(), 0u) << version;
@@ -417,6 +431,11 @@
         EXPECT_EQ(loaded.Align(), 4);
         EXPECT_EQ(loaded.Wrap(), 1);
         EXPECT_EQ(loaded.LineSpace(), 2);
+        EXPECT_EQ(loaded.Frame().Settings(), kFullFrame) << version;
+        // A switched-off frame has to replace the one the word has by now.
+        TStream off(Stream(version, lines, std::string(13, '\0')));
+        loaded.LoadFromStream(off);
+        EXPECT_EQ(loaded.Frame().Settings(), TFrameSettings{}) << version;
     }
     // The program writes the current layout: wide lines, the size index with the text settings.
     Lines({u"あ"});
@@ -426,6 +445,38 @@
     // 0x64 is 100, the width ratio. It follows the lines directly, which shows that the size index
     // no longer stands between them.
     EXPECT_NE(out.Bytes().find(wide + std::string("\x64\x00\x00\x00", 4)), std::string::npos);
+}
+
+TEST_F(WordFixture, SavedFrameComesBackInTheCurrentLayout) {
+    Lines({u"元"});
+    word.Frame().Load(kFullFrame);
+    TStream out;
+    word.SaveToStream(out);
+    out.SetPosition(0);
+    // The fixture's version is the one the program writes, so no other is set here.
+    TWordRect loaded;
+    loaded.LoadFromStream(out);
+    EXPECT_EQ(out.Left(), 0u);
+    EXPECT_EQ(loaded.GetLine(0), u"元");
+    EXPECT_EQ(loaded.Frame().Settings(), kFullFrame);
+}
+
+TEST_F(WordFixture, StreamCutInTheFrameIsRefusedAndChangesNothing) {
+    ScopedLayoutGlobals v(501, 1480);
+    Lines({u"元"});
+    // Neither the default frame nor the one in the stream.
+    word.Frame().SetFrame(1);
+    word.Frame().SetFrameColor(Rgb(1, 2, 3));
+    const TFrameSettings before = word.Frame().Settings();
+    const std::string line("\x01\x00\x00\x00\x01\x00\x00\x00\xBD\xCF", 10);
+    const std::string whole = Stream(501, line, kFullFrameBytes);
+    // The frame is read last, so everything before it is complete at each of these cuts.
+    for (std::size_t missing = 1; missing <= kFullFrameBytes.size(); ++missing) {
+        TStream cut(whole.substr(0, whole.size() - missing));
+        EXPECT_THROW(word.LoadFromStream(cut), LayoutStreamError) << missing;
+        EXPECT_EQ(word.GetLine(0), u"元") << missing;
+        EXPECT_EQ(word.Frame().Settings(), before) << missing;
+    }
 }
 
 TEST_F(WordFixture, OldFilesGetTheDefaultsOfTheirTime) {
